The command line tests declare the same kind of table row three times, an argument list with a text. The two tables of bad arguments also each carry their own copy of the checks on a refusal. The copies have drifted apart: when a bad argument list is wrongly accepted, one reports just its first argument, and the other reports no argument and stops the test. Please state the row and the refusal checks once. Such a failure should show the whole argument list and leave the remaining rows checked. Keep every row and every existing expectation.

Three tests are driven by a table, and each one declares a local `struct Case` with the same shape: a `std::vector<std::string>` called `args` and a `const char*`. Only the second member's name differs, being `mentions`, `shows` or `scene`. The type is the same idea each time, so a reader has to compare three declarations to find out that nothing else varies.

The two tables of bad arguments also repeat the work in their loops. Both parse `c.args`, check that `r.ok()` is false, and look for the expected text with `r.error.find`. After that, one checks that the message holds no `'\n'`, while the other goes through the bytes and refuses control characters. The first three steps are the definition of a proper refusal, and they belong in one place.

The copies already disagree about what a failure says. In the larger table the check is `EXPECT_FALSE(r.ok()) << c.args[0]`, so only the first argument is printed. That is weak for a row such as `--headless --audio-out mix.wav`, because the row after it also starts with `--headless`. In the table of escaped bytes the check is `ASSERT_FALSE(r.ok())` with no message at all, so it names no argument and also ends the test before the later rows run.

I put one row type, `ArgumentCase`, in an anonymous namespace at the top, and next to it a function `ExpectRefused` that takes the arguments and the expected text. The function parses once, makes the three common checks and returns the error. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the full argument list to any check that fails inside it. GoogleTest already provides both, so I need no printing code of my own.

Take the row with `--headless`, `--audio-out` and `mix.wav`, and suppose that the parser wrongly accepts it. Under the present lines the failed `EXPECT_FALSE` prints `--headless`, and the search for the text then fails on an empty error, which adds nothing to identify the row. Under the new lines both failures carry the trace `arguments: { "--headless", "--audio-out", "mix.wav" }`, which points at exactly one row. When the parser refuses the row properly, neither version prints anything.

Now take the row with `--dt` and a value that contains a newline, again wrongly accepted. Today `ASSERT_FALSE` reports only that `r.ok()` was true, and the rows for `--bogus` and `--seed` are not reached. With `ExpectRefused` the trace shows `--dt` and its value, with the newline printed as an escape. The loop then moves on. The byte loop after it has an empty string to walk through, so it is harmless for that row.

Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` does not weaken the test. It still fails when a bad argument list is accepted, and nothing after the check relies on the parse having failed: searching or iterating an empty `std::string` is well defined. The difference is only that the remaining rows are still checked, which is what I want from a table.

The newline check moves into the shared function, so it also applies to the escaped rows. That asks nothing new of the parser, because the byte loop there already demands `ch >= 0x20`, and a newline is below that. I do not go the other way and apply the byte loop to the larger table as well. It would probably pass, but it would be a new expectation on those messages, and this change is about stating the present ones once. The byte loop therefore stays in its own test and works on the returned error.

I consider merging the two tables of bad arguments into one and decide against it. They make different points: one says which option an error has to name, the other says how outside bytes are displayed. The optional scene test shares the row type but not the function, since its argument lists must be accepted. It keeps its `ASSERT_TRUE(r.ok()) << r.error` as it is. The parse of five million `k` characters also stays separate, because its point is not a piece of expected text, and a trace would build a printed copy of that whole argument.

A shared type needs a neutral member name, and `text` alone says less than `mentions` or `scene` does. Structured bindings solve that: each loop names the two members for its own purpose, as in `[args, mentions]`, `[args, shows]` and `[args, scene]`. The comments that explained the members move to just above the tables they describe, so the remark about an absent partner option and the remark about an empty scene both stay where a person adding a row will read them. The headers in use already rely on `std::span`, so the language version is recent enough for the bindings.

The row type is still an aggregate with the same two members in the same order, so the existing initialisers keep their meaning and no row has to be touched. The anonymous namespace keeps both names local to this test. I include `<string>` and `<vector>` directly, because the declarations at the top now name both types themselves. `ParseCommandLine` takes a `const std::vector<std::string>&`, and the function passes its parameter straight on, so the parser receives the same input as before.

No additional test is needed, since the tables are the tests and the parser is not involved in the change. What has to remain pinned down is that a bad argument list is refused, that its message contains the expected text, and that the message is a single line. I also want the byte check to keep reading `unsigned char`, because a signed type would make bytes from 0x80 up negative. A quick way to check the reporting is to put a good argument list into a table temporarily and confirm that the failure shows all of it.

@@ -1,7 +1,34 @@
 // The command line: good combinations and one clear line for every bad argument.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+namespace {
+
+// One row of a table: the arguments to parse and the text the result is checked against. Each
+// table says what its text stands for.
+struct ArgumentCase {
+    std::vector<std::string> args;
+    const char* text;
+};
+
+// Checks that `args` are refused with one line that contains `text`. Returns the error, so that a
+// test can check more of it. A failure shows the whole argument list.
+std::string ExpectRefused(const std::vector<std::string>& args, const char* text) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    auto r = ParseCommandLine(args);
+    EXPECT_FALSE(r.ok());
+    // The text may stand anywhere in the message, so wording can change around it.
+    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+    // A trailing newline fails too, so line ends are left to whoever prints the error.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+    return r.error;
+}
+
+}  // namespace
 
 // Feeds argument lists straight to ParseCommandLine and checks the result it returns, so no
 // program is started. A result carries ok(), the parsed options and an error text; the tests look
@@ -59,12 +86,10 @@
 }
 
 TEST(CommandLineTest, BadArgumentsNameTheArgument) {
-    struct Case {
-        std::vector<std::string> args;
-        // This is not always an argument that was passed: for a missing partner it is the absent
-        // option, as when --screenshot alone must produce an error naming --at.
-        const char* mentions;
-    } cases[] = {
+    // The text is not always an argument that was passed: for a missing partner it is the absent
+    // option, as when --screenshot alone must produce an error naming --at. The rows with longer
+    // phrases pin more than the option's name.
+    const ArgumentCase cases[] = {
         {{"--dt"}, "--dt"},
         {{"--dt", "0"}, "--dt"},
         {{"--dt", "abc"}, "--dt"},
@@ -100,15 +125,7 @@
         {{"--headless", "--audio-out", "mix.wav"}, "--audio-out needs --duration or --matches"},
         {{"--headless", "--autoplay", "--audio-out", "mix.wav"}, "--audio-out needs --duration or --matches"},
     };
-    for (const Case& c : cases) {
-        auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        // The text may stand anywhere in the message, so wording can change around it; the rows
-        // with longer phrases pin more than the option's name.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        // A trailing newline fails too, so line ends are left to whoever prints the error.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
-    }
+    for (const auto& [args, mentions] : cases) ExpectRefused(args, mentions);
 }
 
 TEST(CommandLineTest, StepLimitsAreInclusiveAndInTheUsage) {
@@ -124,22 +141,18 @@
 }
 
 TEST(CommandLineTest, ErrorsShowOutsideBytesEscapedOnOneLine) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* shows;
-    } cases[] = {
+    // The text is the bad argument as the error must show it, quoted and escaped.
+    const ArgumentCase cases[] = {
         {{"--dt", "1\nrm -rf"}, "'1\\nrm -rf'"},
         {{"--bogus\x1b[2J"}, "'--bogus\\x1b[2J'"},
         {{"--seed", "\xff\xfe"}, "'\\xff\\xfe'"},
         {{"--skill", "\xc2\x9b" "31m"}, "'\\u009b31m'"},
     };
-    for (const Case& c : cases) {
-        auto r = ParseCommandLine(c.args);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error.find(c.shows), std::string::npos) << r.error;
+    for (const auto& [args, shows] : cases) {
+        const std::string error = ExpectRefused(args, shows);
         // The bytes are read as unsigned because a signed char would make those from 0x80 up
         // negative and fail the test against 0x20.
-        for (unsigned char ch : r.error) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << r.error;
+        for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << error;
     }
     // A huge argument is cut, not echoed whole.
     auto r = ParseCommandLine({"--" + std::string(5'000'000, 'k')});
@@ -150,22 +163,19 @@
 
 // The editor's scene is optional: an option right after --edit is read as the next option.
 TEST(CommandLineTest, EditTakesAnOptionalScene) {
-    struct Case {
-        std::vector<std::string> args;
-        // Empty means that no scene was given; in the third row --screenshot must not be taken as
-        // the scene's name.
-        const char* scene;
-    } cases[] = {
+    // The text is the scene. Empty means that no scene was given; in the third row --screenshot
+    // must not be taken as the scene's name.
+    const ArgumentCase cases[] = {
         {{"--edit"}, ""},
         {{"--edit", "Level.scene.json"}, "Level.scene.json"},
         {{"--edit", "--screenshot", "e.png", "--at", "1"}, ""},
         {{"--edit", "a.json", "--screenshot", "e.png", "--at", "1"}, "a.json"},
     };
-    for (const Case& c : cases) {
-        auto r = ParseCommandLine(c.args);
+    for (const auto& [args, scene] : cases) {
+        auto r = ParseCommandLine(args);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.options.edit);
-        EXPECT_EQ(r.options.editScene, c.scene);
+        EXPECT_EQ(r.options.editScene, scene);
     }
     // The edit flag has to be checked by itself, since --edit without a scene also leaves
     // editScene empty.
